The mouse can only select text character by character. To pick out a name such as `sales_total`, the user has to press exactly at one end and drag exactly to the other, and holding Ctrl makes no difference. We want Ctrl+click to select the word under the pointer, and dragging with Ctrl held to select in whole words, forwards and backwards. Underscores and accented letters belong to a word here. Where there is no word, Ctrl+click just places the cursor. Clicking and dragging without Ctrl stay as they are, and Shift+click keeps priority over Ctrl.

The mouse button handler looks at one modifier. It takes a position from `hit_test`, and if `MK_SHIFT` is set in `wparam` it moves one end of the selection. Otherwise it collapses `anchor_`, `caret_` and `cursor_` onto that position. The move handler sets `caret_` to the position under the pointer and copies it to `cursor_`, so a drag always ends at a single column. `MK_CONTROL` arrives in the same `wparam` and is not consulted in either place, which leaves it free to mean whole words.

Part of what I need already exists in `ShowWordHelp`. Once it has a column on a word character, it walks left and right to the ends of the word, then sets `anchor_` and `caret_` to them. I want that walk in one file-local function that takes the line, a column and a test for word characters. `ShowWordHelp` can then use it with its own `word_char`, and the mouse code can use it with a different test. A file-local function also means that the class declaration stays unchanged.

The test has to differ because the file has two ideas of a word. `separator` treats bytes of 128 and up as part of a word but counts the underscore as a separator, and its comment says that `ShowWordHelp` differs on the underscore. For selecting, I want both accented letters and underscores inside the word, so the mouse test accepts an underscore or anything that `separator` rejects. Changing `separator` itself would probably move the stops of the keyboard's word movement, which nobody wants from a mouse feature.

The column from the mouse is a boundary between characters, not a character. A click on the right half of a word's last letter probably gives the column just after that letter. For that reason the function accepts a word that merely touches the column, by walking left from it and right from it independently. Two neighbouring words always have at least one separator between them, so a column can never touch two of them. If the column touches no word, both ends stay at the column and the result is empty.

Take the line `sales_total = 5` with a Ctrl+click at column 8. Today all three positions become column 8 and nothing is selected. With the change, `anchor_` becomes column 0, and `caret_` and `cursor_` become column 11. If the drag goes on to column 14 with Ctrl held, today's selection runs from 8 to 14 and leaves out the `5`. The new one runs from 0 to 15. A Ctrl+click at column 13, between the equals sign and the space, still gives an empty selection there.

Dragging backwards needs more care, because the word that was clicked first must stay selected. In `alpha beta gamma`, a Ctrl+click at column 8 selects columns 6 to 10. If the pointer then moves to column 2, the anchor has to jump to 10, the far end of `beta`, while the caret goes to 0. Today that drag gives an anchor of 8 and a caret of 2. Coming forward again, the anchor must return to 6.

I considered remembering the first word in a new member, but that isn't necessary. The anchor always sits at one end of that word, and a touching column is enough to find the whole word again. So each move can work out the anchor's word afresh and choose its end by comparing the pointer's position with the start of that word. When the click was on no word, the anchor's range is empty and the anchor stays where it is.

The caret on the screen needs attention too. `hit_test` probably leaves `caret_x_` at the pointer's own column, so after the position is widened the x has to be measured again with `pixel_of`. The row doesn't change, since a word lies within one line. In the move handler this has to happen before `cursor_` is copied from `caret_`, because the scrolling that follows probably works from `cursor_`. I don't scroll sideways to show a word end that lies beyond the window's edge.

Ctrl is read from each message, so letting go of it during a drag returns to single columns from the next movement on, and the anchor stays where it was last put. Conversely, pressing Ctrl after an ordinary press widens the anchor to the word it touches. Shift is tested first at the button press, so a press with both keys keeps what it does now.

A test should give the pane the focus, send button and move messages with `MK_CONTROL`, and check `GetPosition` for both ends. It should cover both lines above, the backward drag followed by a forward one, a word with an accented byte, an empty line, and a click between separators. It should also confirm that the same messages without `MK_CONTROL` give the plain columns, and that `ShowWordHelp` still looks up the same word.

@@ -32,7 +32,7 @@
 bool pointer_shown = true;
 
 // Bytes of 128 and up count as part of a word, so accented letters don't split one. The underscore
-// is a separator here, unlike in ShowWordHelp.
+// is a separator here, unlike in ShowWordHelp and in in_word below.
 bool separator(unsigned char c) {
   if (c >= 128) return false;
   return !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
@@ -59,6 +59,27 @@
     out.back().push_back(c);
   }
   return out;
+}
+
+// What the mouse takes as part of a word when Ctrl is held: accented letters as in separator, and
+// the underscore too, so that a name like "sales_total" is selected whole.
+bool in_word(unsigned char c) { return c == '_' || !separator(c); }
+
+// The columns of a word in a line: from is its first one and to the one behind its last.
+struct WordSpan {
+  int from, to;
+};
+
+// Finds the word that contains the column or touches it on either side, where accept tells which
+// characters make up a word. Without such a word both ends are the column itself. In "foo(bar" the
+// columns 0 to 3 give 0 and 3, and the columns 4 to 7 give 4 and 7.
+WordSpan word_span(const std::string& line, int col, bool (*accept)(unsigned char)) {
+  const int len = static_cast<int>(line.size());
+  int from = std::clamp(col, 0, len);
+  int to = from;
+  while (from > 0 && accept(static_cast<unsigned char>(line[from - 1]))) --from;
+  while (to < len && accept(static_cast<unsigned char>(line[to]))) ++to;
+  return {from, to};
 }
 
 }  // namespace
@@ -239,6 +260,15 @@
         if (wparam & win::MK_SHIFT) {
           if (!anchor_.before(cursor_)) anchor_ = cursor_;
           else caret_ = cursor_;
+        } else if (wparam & win::MK_CONTROL) {
+          // Ctrl selects the word at the pointer. Where there is none the span is empty, and this
+          // is a plain click.
+          const std::string line = line_text(cursor_.line);
+          const WordSpan word = word_span(line, cursor_.col, in_word);
+          anchor_ = {cursor_.line, word.from};
+          cursor_.col = word.to;
+          caret_ = cursor_;
+          caret_x_ = pixel_of(line, caret_.col);
         } else {
           anchor_ = caret_ = cursor_;
         }
@@ -260,6 +290,18 @@
       // Dragging out a selection drops the pending undo: Undo does nothing while undo_flags_ is 0.
       undo_flags_ = 0;
       caret_ = hit_test(x, y);
+      if (wparam & win::MK_CONTROL) {
+        // With Ctrl both ends go to the edges of words. The anchor always touches the word the
+        // drag began in, so that word can be found again from it. Dragging back past its start
+        // moves the anchor to its end, which keeps the word selected.
+        const std::string line = line_text(caret_.line);
+        const WordSpan first = word_span(line_text(anchor_.line), anchor_.col, in_word);
+        const WordSpan under = word_span(line, caret_.col, in_word);
+        const bool back = caret_.before({anchor_.line, first.from});
+        anchor_.col = back ? first.to : first.from;
+        caret_.col = back ? under.from : under.to;
+        caret_x_ = pixel_of(line, caret_.col);
+      }
       cursor_ = caret_;
       // Scrolls while dragging near or past an edge. The upper zone lies inside the first third of
       // the top row, the others begin outside the client area. Each mouse message scrolls by one
@@ -770,14 +812,12 @@
   int col = std::min<int>(cursor_.col, static_cast<int>(line.size()));
   while (col > 0 && (col >= static_cast<int>(line.size()) || !word_char(static_cast<unsigned char>(line[col])))) --col;
   std::string word;
-  if (col < static_cast<int>(line.size()) && word_char(static_cast<unsigned char>(line[col]))) {
-    int from = col, to = col;
-    while (from > 0 && word_char(static_cast<unsigned char>(line[from - 1]))) --from;
-    while (to < static_cast<int>(line.size()) && word_char(static_cast<unsigned char>(line[to]))) ++to;
-    anchor_ = {cursor_.line, from};
-    caret_ = {cursor_.line, to};
+  const WordSpan found = word_span(line, col, word_char);
+  if (found.from < found.to) {
+    anchor_ = {cursor_.line, found.from};
+    caret_ = {cursor_.line, found.to};
     Repaint();
-    word = line.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    word = line.substr(static_cast<size_t>(found.from), static_cast<size_t>(found.to - found.from));
   }
   if (word.empty()) {
     win::help(win::parent(wnd_), file, win::HELP_INDEX, 0);
